The engine thread tests inject failures only into runs that have no script, so they never cover a failure that strikes once the frame loop is working. They also check only the pipeline for release, although an overlay, a capture and captured frames can exist by then.

Extend the coverage to failures while starting the capture, showing the overlay (first time and after a pause), processing a frame and re-creating the pool. Each must end in "Error" with its text, zeroed numbers, everything released and the thread settings undone. A run that follows a failed one must start clean.

The contract of `run_engine_thread` is short: it runs until the stop flag is seen, which ends with "Standby", or until a failure, which ends with "Error", and nothing escapes it. The failure half of that contract is tested only in part. The existing failure test sets `fail_at` and `failure`, calls `go()` and reads the result. It installs no script, so nothing in such a run delivers a frame or asks for a stop. Only steps that come before the frame loop can sensibly be made to fail that way.

The loop is where the engine spends its life, and a failure there meets a fuller state. A pipeline, an overlay and a capture exist, a captured frame may be in hand, and the status may already report an attached window with a width and a height. The check that active, attached, width and height are all zero says little when nothing was ever attached. It says much more after the status has held real values.

The second gap is in what counts as released. The present test compares only the number of "pipeline.destroyed" entries with `pipeline_made`. An overlay or a capture that outlives the run would go unnoticed, and so would a frame that is never closed, although the fakes already log the end of all of these. The information is in the log, and nobody reads it on the failure path.

The injection itself is the first obstacle. `step()` throws whenever the entry equals `fail_at`, so a repeated step always fails the first time it is reached. Take the entry "process 1920x1080 client 1920x1080 passes 1". Under the present lines the very first processed frame throws, before half a second of frames has passed, so the status has probably not yet reported an active window. I want the eighth frame to fail instead.

I therefore give `World` a `fail_on` number with a default of 1 and a counter called `reached`. The condition becomes a match on the name, a set `failure`, and a counter that has just arrived at `fail_on`. For `fail_on` equal to 8, seven matching steps pass and the eighth throws. At 100 ms a frame, those seven frames move the clock by 700 ms, which is more than the half second that the frame rate is averaged over, so an attached status is published before the failure.

Testing for equality rather than for "at least" has a second effect that I want: the failure is thrown once. Today a matching step throws every time. If a step were used both in the loop and in the teardown, the second throw would test something else, namely a teardown that fails. One throw per run keeps each case about one event, and it also lets a later run on the same world pass the step that failed before. For a step that is reached once, the default of 1 behaves as it does now.

An injected failure that never fires is a classic way for such a test to lose its meaning, for instance when a coordinate in a log entry changes. I add a `failed` flag that is set just before the throw, and the shared check requires it. A misspelled step then shows up directly as a failure that was never thrown.

For the release check I considered adding an overlay and a capture flag to `FailureCase`, next to `pipeline_made`. That puts the bookkeeping into every row, and a wrong row would be a wrong expectation. The log already says what was made, because every create step is logged. The only exception is a create step that was itself the injected failure, since `step()` logs before it throws. So `expect_released()` counts the create entries for each kind, subtracts one if that create step is the one that failed, and compares the result with the "destroyed" entries. With `create_overlay` failing, there is one create entry minus one, so zero destructions are expected for the overlay and one for the pipeline. I keep the explicit `pipeline_made` comparison, since it is an independent statement and costs one line.

Frames have no create step, because `next_frame()` builds them silently. A small counter, `frames_given`, goes up there, and "frame.close" must be logged exactly as often. This covers the frame that is in hand when processing throws, as well as the one that revealed a new size when the pool re-creation throws.

The status checks move into `expect_failed_with()`, so the setup cases and the loop cases are held to the same end. Nothing is weakened: the state text, the error text, the frame rate and the final "leave_thread" entry are all still compared. The single sum over four integers becomes four comparisons, which name the field that is wrong. I also require as many "leave_thread" entries as "enter_thread" entries, so undoing the thread settings twice would be caught.

The loop test needs one script that reaches every step of interest. Turns 1 to 9 bring a frame each, turn 10 moves the focus away, turn 11 brings it back, and turn 12 delivers a 1280x720 frame while the pool still has the old size. That reaches the capture start, the first show of the overlay, the eighth processed frame, the second show after the pause and the pool re-creation. At turn 20 the script asks for a stop. If the engine ever swallowed a failure, the test would then end in "Standby" and report it, rather than run for ever.

For each case I also check that the failing step appears in the log exactly as often as `nth` says, so the engine has not tried it again. I do not pin the order of destruction after a failure. The first test fixes that order for a requested stop, and the same order is probable after a failure, but the contract does not promise it. For the cases that fail on a later occurrence, I check that an attached status had been seen, since otherwise the zeros would prove nothing.

The last case is a second run on the same engine after a failed one. `write_status` replaces all seven fields and its last error is empty by default, so the old error text should be gone by the first turn. The script fails on the only frame of the first run. The turn counter is then reset to 0 and the body runs again. Because the injected failure fires once, the second frame is processed and the stop at turn 2 ends the run in "Standby". The test expects two entries for the processed frame and two destroyed pipelines.

For the value that is neither an `EngineError` nor a standard exception, I compare with `kUnexpectedError` from the engine header instead of repeating its text. I also call `expect_released()` at the end of the long walk through the window states. That run takes many frames and has a pause and a resize, so it is a good place to confirm that the balance of frames holds on the ordinary path too.

@@ -49,16 +49,26 @@
     std::chrono::milliseconds frame_time = 16ms;
     std::uint32_t render_height = 540;
 
-    // Failure injection: the named step throws this.
+    // Frames handed to the engine so far; each of them has to be closed again.
+    std::size_t frames_given = 0;
+
+    // Failure injection: the named step throws this when it is reached for the fail_on-th time,
+    // and only then, so the same step works again in the teardown or in a later run.
     std::string fail_at;
+    int fail_on = 1;
     std::function<void()> failure;
+    int reached = 0;      // how often the named step has come up
+    bool failed = false;  // the failure was really thrown
 
     // Logs before it throws, so a failed step is still visible in the log. An empty fail_at
     // matches no step. Destructors, sleeps and frame waits write to the log directly and so cannot
     // be made to fail.
     void step(const std::string& what) {
         log.push_back(what);
-        if (what == fail_at && failure) failure();
+        if (what == fail_at && failure && ++reached == fail_on) {
+            failed = true;
+            failure();
+        }
     }
     KestrelDlss5Status status() const {
         KestrelDlss5Status s{};
@@ -147,6 +157,7 @@
         if (w.frames.empty()) return nullptr;
         Size s = w.frames.front();
         w.frames.pop_front();
+        ++w.frames_given;
         return std::make_unique<FakeFrame>(w, s);
     }
     void wait_for_frame(std::chrono::milliseconds limit) override {
@@ -203,6 +214,34 @@
     std::size_t index_of(const std::string& entry) const {
         auto it = std::find(world.log.begin(), world.log.end(), entry);
         return static_cast<std::size_t>(it - world.log.begin());
+    }
+    // Whatever was made is gone again: one destruction for every object, one close for every
+    // frame. A create step that was itself the injected failure is in the log but made nothing.
+    void expect_released() const {
+        for (const char* name : {"pipeline", "overlay", "capture"}) {
+            SCOPED_TRACE(name);
+            const std::string kind = name;
+            std::size_t made = count("create_" + kind);
+            if (world.failed && world.fail_at == "create_" + kind) --made;
+            EXPECT_EQ(count(kind + ".destroyed"), made);
+        }
+        EXPECT_EQ(count("frame.close"), world.frames_given);
+    }
+    // The end that every failure leads to, wherever it struck.
+    void expect_failed_with(const std::string& message) const {
+        EXPECT_TRUE(world.failed) << "the step to fail was never reached: " << world.fail_at;
+        KestrelDlss5Status s = world.status();
+        EXPECT_STREQ(s.stateText, "Error");
+        EXPECT_EQ(std::string(s.lastError), message);
+        EXPECT_EQ(s.active, 0);
+        EXPECT_EQ(s.attached, 0);
+        EXPECT_EQ(s.width, 0);
+        EXPECT_EQ(s.height, 0);
+        EXPECT_EQ(s.fps, 0.0f);
+        expect_released();
+        // Holds even when enter_thread itself failed.
+        EXPECT_EQ(count("leave_thread"), count("enter_thread"));
+        EXPECT_EQ(world.log.back(), "leave_thread");
     }
 };
 
@@ -301,6 +340,8 @@
     KestrelDlss5Status end = run.world.status();
     EXPECT_STREQ(end.stateText, "Standby");
     EXPECT_EQ(end.active, 0);
+    // Shown, skipped, dropped or too large: no frame of the whole story stays open.
+    run.expect_released();
 }
 
 // The two refusals wait differently. Turn 0 meets NoItem and sleeps 250 ms; turns 1 and 2 meet
@@ -321,12 +362,14 @@
 }
 
 // One injected failure: the log entry at which to throw, what to throw, the error text the status
-// must show, and whether a pipeline existed by then and so has to be destroyed.
+// must show, whether a pipeline existed by then and so has to be destroyed, and which occurrence
+// of the entry throws.
 struct FailureCase {
     const char* step;
     std::function<void()> raise;
     std::string expected_error;
     bool pipeline_made;
+    int nth = 1;
 };
 
 TEST(EngineThread, AnyFailureEndsWithErrorAndReleasesWhatWasMade) {
@@ -351,18 +394,53 @@
         // the checks of the next.
         ThreadRun run;
         run.world.fail_at = c.step;
+        run.world.fail_on = c.nth;
         run.world.failure = c.raise;
         run.go();
-        KestrelDlss5Status s = run.world.status();
-        EXPECT_STREQ(s.stateText, "Error");
-        EXPECT_EQ(std::string(s.lastError), c.expected_error);
-        // One sum stands for four checks: it is zero when all of them are, as none of these fields
-        // is expected to be negative.
-        EXPECT_EQ(s.active + s.attached + s.width + s.height, 0);
-        EXPECT_EQ(s.fps, 0.0f);
+        run.expect_failed_with(c.expected_error);
         EXPECT_EQ(run.count("pipeline.destroyed"), c.pipeline_made ? 1u : 0u);
-        // Holds even for the case where enter_thread itself failed.
-        EXPECT_EQ(run.world.log.back(), "leave_thread");
+    }
+}
+
+// The same end when the loop is already running, with a capture, a visible overlay and perhaps a
+// frame in hand.
+TEST(EngineThread, FailureInTheFrameLoopEndsWithErrorToo) {
+    const FailureCase cases[] = {
+        {"capture.start 7", [] { throw EngineError("capture refused"); }, "capture refused", true},
+        {"overlay.place 100,50 1920x1080 show", [] { throw std::bad_alloc(); }, "bad allocation", true},
+        // The second show is the return from the pause.
+        {"overlay.place 100,50 1920x1080 show", [] { throw EngineError("overlay lost"); }, "overlay lost", true, 2},
+        // Seven good frames of 100 ms come first, enough for a published frame rate.
+        {"process 1920x1080 client 1920x1080 passes 1", [] { throw EngineError("device removed"); },
+         "device removed", true, 8},
+        {"capture.recreate 1280x720", [] { throw 0x80070005u; }, std::string(kUnexpectedError), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step + (" -> " + c.expected_error));
+        ThreadRun run;
+        run.world.game = kGame;
+        run.world.frame_time = 100ms;
+        run.world.fail_at = c.step;
+        run.world.fail_on = c.nth;
+        run.world.failure = c.raise;
+        bool was_attached = false;
+        run.world.script = [&](World& w) {
+            if (w.status().attached == 1) was_attached = true;
+            if (w.turn >= 1 && w.turn <= 9) w.frames = {{1920, 1080}};
+            if (w.turn == 10) w.foreground = kOther;
+            if (w.turn == 11) w.foreground = kGame;
+            if (w.turn == 12) w.frames = {{1280, 720}};
+            // Never reached when the failure ends the loop; without it a swallowed failure would
+            // hang the test.
+            if (w.turn == 20) w.engine->stop();
+        };
+        run.go();
+        run.expect_failed_with(c.expected_error);
+        EXPECT_EQ(run.count("pipeline.destroyed"), c.pipeline_made ? 1u : 0u);
+        // The step that failed is not tried again.
+        EXPECT_EQ(run.count(c.step), static_cast<std::size_t>(c.nth));
+        // The later failures had real numbers in the status to clear.
+        if (c.nth > 1) EXPECT_TRUE(was_attached);
     }
 }
 
@@ -432,6 +510,36 @@
     EXPECT_EQ(run.count("sleep 200"), 4u);
 }
 
+TEST(EngineThread, RunAfterAFailedOneStartsClean) {
+    ThreadRun run;
+    const std::string processed = "process 1920x1080 client 1920x1080 passes 1";
+    run.world.game = kGame;
+    run.world.fail_at = processed;
+    run.world.failure = [] { throw EngineError("device removed"); };
+    // Serves both runs: the first ends with its frame in turn 1, the second goes on to the stop.
+    run.world.script = [](World& w) {
+        if (w.turn == 0) {
+            KestrelDlss5Status s = w.status();
+            EXPECT_EQ(std::string(s.stateText), std::string(kStateWaiting));
+            EXPECT_STREQ(s.lastError, "");
+        }
+        if (w.turn == 1) w.frames = {{1920, 1080}};
+        if (w.turn == 2) w.engine->stop();
+    };
+    run.go();
+    run.expect_failed_with("device removed");
+
+    run.world.turn = 0;
+    run.go();
+    KestrelDlss5Status end = run.world.status();
+    EXPECT_STREQ(end.stateText, "Standby");
+    EXPECT_STREQ(end.lastError, "");
+    // One frame that failed and one that went through, each with a pipeline of its own.
+    EXPECT_EQ(run.count(processed), 2u);
+    EXPECT_EQ(run.count("pipeline.destroyed"), 2u);
+    run.expect_released();
+}
+
 TEST(EngineThread, ActiveTextFormat) {
     // The height in brackets is the render height, not the window's, and the rate is rounded to a
     // whole number: 143.6 gives 144.
